At high quality the speech converter decodes a whole radio message into the speech buffer, reads it back to resample it, filters it in a scratch buffer of twice the speech buffer's capacity and copies the result back. The low-pass filter also shifts its entire history for every sample.

Make high-quality conversion work through a message piece by piece, with scratch memory that does not depend on the capacity, and make the filter cheaper per sample. The converted samples, the write position and the handling of abandoned jobs must stay as they are. The post-process step may be taken once, when a job starts.

At high quality, one job passes over its message several times. `runJob` decodes every sample to the write position. `resampleSpeech` then reads that PCM back out of the speech buffer, resamples all of it into `intermediate`, filters it there and copies it over the decoded data. The speech buffer therefore serves as working storage as well as destination, and nothing final reaches it until the last `memcpy`.

The scratch memory follows from that order. `intermediate` is allocated with `2u * capacity` bytes, so the usual capacity of 819200 bytes costs 1638400 bytes. Only half of that can ever be used, because `resampleSpeech` passes `capacity` as the limit to `convertChunks`. Both `InitDSPConverter` and `SetSpeechOutputFormat` also have to throw the buffer away when the capacity changes.

The filter has a separate cost. For each input it computes 127 products and then moves 125 floats down the delay line with `memmove`. Filtering 1000 samples therefore moves 125000 floats just to keep the history in order. The sum is also a chain of dependent double additions, which a compiler may not reorder without changing the rounding, so it probably cannot be vectorised.

I want the job to be a pipeline: decode one step, resample whenever a full chunk is waiting, filter that piece, and write it to its final place. `intermediate` then holds one resampled piece of at most `resampleMaxOut` bytes, followed by the decoded PCM that the resampler has not taken yet. Before a decoding step, less than one `resampleChunk` is waiting, and the step adds at most `decodeMaxOut`. The sum of these three sizes is enough for any message length.

The resampler must see exactly the calls it sees today, because I do not want to rely on how it behaves when its input is cut differently. So `resampleWaiting` passes on full chunks only, and passes a shorter remainder only at the end of the job. Bytes that a call does not consume move to the front of the waiting area and start the next chunk, just as `used` advances today. `CODEC_CONVERT_START` goes with the first call of the job and no other.

As an example, take a message of 34 blocks, which is 4216 bytes. One decoding step covers 33 blocks, or 4092 bytes, and yields 15840 bytes of PCM; the second step yields 480. With a resampling chunk of 16000 bytes, the present code decodes all 16320 bytes and then resamples 16000 and 320, provided the codec consumes what it is given. In the pipeline the first 15840 bytes wait, the second step brings the total to 16320, one chunk of 16000 is resampled, and the last 320 go through at the end of the job. The two calls get the same bytes in the same order.

`convertChunks` does not fit this shape, since it owns the loop over one complete source and writes to one growing destination. I could give it a callback for each piece, but the two loops differ in when they may proceed and where their output goes. It is clearer to reduce the shared part to a single codec call with its header handling, `convertStep`, and to let decoding and resampling each have their own loop. A call that produces nothing still ends its source: for a sample the decoder moves on to the next one, and for the resampler the rest of the job is dropped, which `dry` records.

The capacity checks need care. At low quality the test is `job.written + decodeMaxOut >= capacity`, which is the old comparison with `total` moved to the other side. At high quality the decoded PCM no longer occupies the speech buffer, so only the resampler's test remains. That test is the stricter one: with chunks of 16000 bytes growing to 44100, resampled output reaches the capacity well before the decoded bytes would. A job that is abandoned today for its decoded size is abandoned by the resampler's test too, and the write position does not move in either case.

Abandoning a job needs one new precaution. Today the filter runs only after resampling has succeeded, so an abandoned job never touches `delay`. In a pipeline, earlier pieces have already passed through the filter when a later one fails, and their tail would colour the next message. `runJob` therefore keeps a copy of the delay line and puts it back when the job does not finish. The bytes after the unmoved write position may differ from today's, but the present code already leaves decoded data there.

I deliberately keep the resampled piece in scratch memory instead of filtering it in the speech buffer. The filter works on `std::int16_t` values, while the write position is a plain byte pointer whose alignment is the caller's affair. With the piece at the start of a `malloc` block, alignment is settled, and the speech buffer is only written. The remaining copy covers one small piece at a time.

For the filter I considered a circular delay line, which would remove the `memmove` but add an index wrap to the inner loop. I could also fold the symmetric taps to halve the products, but that changes the rounding. Instead, the filter takes up to 256 inputs at once, lays them after the 126 history values in one array, and applies one tap to the whole block before going on to the next. Each output still adds its products in the order of `k`, each product is still a float product widened to double, so the results are bit for bit the same. The inner loop now runs over independent sums, which compilers can vectorise.

For those 1000 samples there are four blocks, of 256, 256, 256 and 232 inputs, and four moves of 126 floats, 504 in all. A call shorter than the history works too, because the move keeps whatever older values are still needed. The two local arrays take about 3.5 KB, which is modest even for a thread with a small stack. The delay line is written back at the end, so consecutive calls still continue one another, and the pipeline depends on exactly that.

Allocation has one trap. `SetSpeechOutputFormat` can start the resampler before `InitDSPConverter` has opened the decoder, and `decodeMaxOut` is then still 0. A buffer sized at that moment would be too small later. I record its size in `intermediateBytes` and let `startResampler` enlarge it when the need has grown; `FreeSpeechConverter` sets it back to 0. Since the capacity no longer matters, both capacity blocks reduce to the plain assignment.

The callers need no change. One timing detail differs: `postProcess` is read when a job starts, where today it is read after resampling. The speech player's quality switch sets it right after the format, so a job submitted afterwards sees the new value. Tests should compare a long high-quality job with a reference that resamples and filters the complete PCM, and compare one filter call with the same input split at odd lengths. They should also check that an abandoned job leaves both the write position and the next message's output unaffected, and that choosing high quality before initialisation works.

@@ -25,7 +25,8 @@
 CodecStream* resampleStream = nullptr;
 std::uint32_t resampleChunk = 0;
 std::uint32_t resampleMaxOut = 0;
-std::uint8_t* intermediate = nullptr;  // 2 x capacity bytes (the filter works in place)
+std::uint8_t* intermediate = nullptr;  // one resampled piece, then the decoded PCM that waits
+std::uint32_t intermediateBytes = 0;
 std::uint32_t capacity = 0;
 std::uint32_t playbackRate = 8000;
 int quality = 0;
@@ -49,6 +50,7 @@
 float taps[SPEECH_FILTER_TAPS];
 bool tapsReady = false;
 float delay[SPEECH_FILTER_TAPS - 1];  // the last inputs, oldest first
+constexpr std::uint32_t FILTER_BLOCK = 256;  // the most inputs filtered together
 
 void markIdle() {
     idle = 1;
@@ -80,74 +82,104 @@
         if (plat::codecStreamSize(resampleStream, resampleChunk, &resampleMaxOut) != plat::CODEC_OK) return false;
         ++resamplerStarts;
     }
-    if (buffers && !intermediate) {
-        intermediate = static_cast<std::uint8_t*>(std::malloc(2u * capacity));
+    // Less than one chunk waits when a decoding step adds its output. The
+    // decoder may open after the resampler: the buffer then grows.
+    const std::uint32_t needed = resampleMaxOut + resampleChunk + decodeMaxOut;
+    if (buffers && intermediateBytes < needed) {
+        std::free(intermediate);
+        intermediate = static_cast<std::uint8_t*>(std::malloc(needed));
+        intermediateBytes = needed;
         if (!intermediate) FatalError("No mem for speech buffers");
     }
     return true;
 }
 
-// Converts `length` bytes of source in chunks into `out`; false when the job
-// is abandoned. `produced` receives the bytes written.
-bool convertChunks(CodecStream* stream, std::uint32_t chunk, std::uint32_t maxOut, const std::uint8_t* source,
-                   std::uint32_t length, std::uint8_t* out, std::uint32_t limit, std::uint32_t& produced,
-                   std::uint32_t flags) {
-    std::uint32_t used = 0;
-    while (used < length) {
-        if (produced + maxOut >= limit) return false;
-        CodecHeader h;
-        h.source = source + used;
-        h.sourceLength = std::min(chunk, length - used);
-        h.destination = out + produced;
-        h.destinationLength = maxOut;
-        if (plat::codecStreamPrepareHeader(stream, &h) != plat::CODEC_OK) return false;
-        if (plat::codecStreamConvert(stream, &h, flags) != plat::CODEC_OK) {
-            plat::codecStreamUnprepareHeader(stream, &h);
-            return false;  // the job ends here; the thread marks it idle
-        }
-        flags &= ~plat::CODEC_CONVERT_START;
-        used += h.sourceUsed;
-        produced += h.destinationUsed;
-        const bool empty = h.destinationUsed == 0;
-        if (plat::codecStreamUnprepareHeader(stream, &h) != plat::CODEC_OK) return false;
-        if (empty) return true;  // nothing more comes of this source
-        if (produced >= limit) return false;
-    }
+// One codec call: `length` bytes of source into `out`, which has room for
+// `maxOut`. False when the codec refuses: the job is then abandoned.
+bool convertStep(CodecStream* stream, const std::uint8_t* source, std::uint32_t length, std::uint8_t* out,
+                 std::uint32_t maxOut, std::uint32_t flags, std::uint32_t& used, std::uint32_t& produced) {
+    CodecHeader h;
+    h.source = source;
+    h.sourceLength = length;
+    h.destination = out;
+    h.destinationLength = maxOut;
+    if (plat::codecStreamPrepareHeader(stream, &h) != plat::CODEC_OK) return false;
+    const bool converted = plat::codecStreamConvert(stream, &h, flags) == plat::CODEC_OK;
+    used = h.sourceUsed;
+    produced = h.destinationUsed;
+    return plat::codecStreamUnprepareHeader(stream, &h) == plat::CODEC_OK && converted;
+}
+
+// A job on its way to the speech buffer.
+struct SpeechJob {
+    std::uint8_t* out = nullptr;  // the write position it started from
+    std::uint32_t written = 0;    // final bytes put there
+    bool resample = false;
+    bool lowPass = false;
+    bool dry = false;           // the resampler gave nothing: the rest is dropped
+    std::uint32_t waiting = 0;  // decoded bytes not resampled yet
+    std::uint32_t resampleFlags = plat::CODEC_CONVERT_START;
+};
+
+// Resamples the waiting PCM in full chunks (at the job's end the rest too) and
+// writes each piece, filtered, to the speech buffer; false: job abandoned.
+bool resampleWaiting(SpeechJob& job, bool atEnd) {
+    std::uint8_t* pcm = intermediate + resampleMaxOut;
+    std::uint32_t at = 0;
+    while (!job.dry && (atEnd ? at < job.waiting : job.waiting - at >= resampleChunk)) {
+        if (job.written + resampleMaxOut >= capacity) return false;
+        std::uint32_t used = 0, produced = 0;
+        if (!convertStep(resampleStream, pcm + at, std::min(resampleChunk, job.waiting - at), intermediate,
+                         resampleMaxOut, job.resampleFlags, used, produced))
+            return false;
+        job.resampleFlags &= ~plat::CODEC_CONVERT_START;
+        at += used;
+        job.dry = produced == 0;
+        if (job.lowPass) SpeechLowPassFilter(reinterpret_cast<std::int16_t*>(intermediate), produced / 2);
+        std::memcpy(job.out + job.written, intermediate, produced);
+        job.written += produced;
+    }
+    job.waiting = job.dry ? 0 : job.waiting - at;
+    std::memmove(pcm, pcm + at, job.waiting);
     return true;
 }
 
-void resampleSpeech(std::uint32_t decoded) {
-    std::uint8_t* at = *jobWrite;
-    std::uint32_t produced = 0;
-    if (!convertChunks(resampleStream, resampleChunk, resampleMaxOut, at, decoded, intermediate, capacity, produced,
-                       plat::CODEC_CONVERT_START))
-        return;
-    if (postProcess == SPEECH_POST_LOWPASS) {
-        const std::uint32_t n = produced / 2;
-        std::int16_t* samples = reinterpret_cast<std::int16_t*>(intermediate);
-        SpeechLowPassFilter(samples, n);
-    }
-    std::memcpy(at, intermediate, produced);
-    *jobWrite = at + produced;
+// Decodes one sample: straight to the speech buffer, or through the resampler.
+bool decodeSample(SpeechJob& job, const std::uint8_t* source, std::uint32_t length) {
+    std::uint32_t at = 0;
+    while (at < length) {
+        if (!job.resample && job.written + decodeMaxOut >= capacity) return false;
+        std::uint8_t* to = job.resample ? intermediate + resampleMaxOut + job.waiting : job.out + job.written;
+        std::uint32_t used = 0, produced = 0;
+        if (!convertStep(decodeStream, source + at, std::min(decodeChunk, length - at), to, decodeMaxOut,
+                         plat::CODEC_CONVERT_BLOCKALIGN, used, produced))
+            return false;
+        if (produced == 0) return true;  // nothing more comes of this source
+        at += used;
+        (job.resample ? job.waiting : job.written) += produced;
+        if (job.resample && !resampleWaiting(job, false)) return false;
+    }
+    return true;
 }
 
 void runJob() {
-    std::uint8_t* p = *jobWrite;
-    std::uint32_t total = 0;
-    for (int k = 0; k < jobCount; ++k) {
+    SpeechJob job;
+    job.out = *jobWrite;
+    job.resample = quality && resampleStream && intermediate;
+    job.lowPass = postProcess == SPEECH_POST_LOWPASS;
+    float before[SPEECH_FILTER_TAPS - 1];  // the delay line, for an abandoned job
+    std::copy(std::begin(delay), std::end(delay), before);
+    bool done = true;
+    for (int k = 0; done && k < jobCount; ++k) {
         const std::int32_t number = jobNumbers[k];
         if (number < 0 || static_cast<std::uint32_t>(number) >= jobTableSize) continue;
         const Sample* s = jobSamples[number];
         if (!s || !s->data || s->dataSize <= 0) continue;
-        std::uint32_t produced = 0;
-        if (!convertChunks(decodeStream, decodeChunk, decodeMaxOut, s->data, static_cast<std::uint32_t>(s->dataSize),
-                           p, capacity - total, produced, plat::CODEC_CONVERT_BLOCKALIGN))
-            return;  // abandoned: the write position stays
-        p += produced;
-        total += produced;
-    }
-    if (quality && resampleStream && intermediate) resampleSpeech(total);
-    else *jobWrite = p;
+        done = decodeSample(job, s->data, static_cast<std::uint32_t>(s->dataSize));
+    }
+    if (done && job.resample) done = resampleWaiting(job, true);
+    if (done) *jobWrite = job.out + job.written;
+    else std::copy(std::begin(before), std::end(before), delay);  // abandoned: the write position stays too
 }
 
 // The converter goes idle only after the job it was woken for: the game
@@ -167,16 +199,28 @@
 
 void SpeechLowPassFilter(std::int16_t* samples, std::uint32_t n) {
     if (!tapsReady) designSpeechFilter();
-    constexpr int history = SPEECH_FILTER_TAPS - 1;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const float x = samples[i];
-        // y = sum taps[k] x[i - k]: the delay line holds x[i-126] .. x[i-1].
-        double y = taps[0] * x;
-        for (int k = 1; k < SPEECH_FILTER_TAPS; ++k) y += taps[k] * delay[history - k];
-        std::memmove(delay, delay + 1, sizeof(float) * (history - 1));
-        delay[history - 1] = x;
-        samples[i] = static_cast<std::int16_t>(std::clamp<long>(std::lround(y), -32768, 32767));
-    }
+    constexpr std::uint32_t history = SPEECH_FILTER_TAPS - 1;
+    float line[history + FILTER_BLOCK];  // the delay line, then the block's inputs
+    double sums[FILTER_BLOCK];
+    const float* x = line + history;
+    std::copy(std::begin(delay), std::end(delay), line);
+    while (n > 0) {
+        const std::uint32_t count = std::min(n, FILTER_BLOCK);
+        std::copy(samples, samples + count, line + history);
+        // y[i] = sum taps[k] x[i - k], one tap over the whole block at a time;
+        // each sum takes its products in the order of k.
+        for (std::uint32_t i = 0; i < count; ++i) sums[i] = taps[0] * x[i];
+        for (int k = 1; k < SPEECH_FILTER_TAPS; ++k) {
+            const float* past = x - k;
+            for (std::uint32_t i = 0; i < count; ++i) sums[i] += taps[k] * past[i];
+        }
+        for (std::uint32_t i = 0; i < count; ++i)
+            samples[i] = static_cast<std::int16_t>(std::clamp<long>(std::lround(sums[i]), -32768, 32767));
+        std::memmove(line, line + count, sizeof(float) * history);  // keep the newest inputs
+        samples += count;
+        n -= count;
+    }
+    std::copy(line, line + history, delay);
 }
 
 const float* speechFilterTaps() {
@@ -199,10 +243,6 @@
         decodeChunk = plat::CODEC_SPEECH_BYTES_PER_SECOND / plat::CODEC_BLOCK_BYTES * plat::CODEC_BLOCK_BYTES;
         if (plat::codecStreamSize(decodeStream, decodeChunk, &decodeMaxOut) != plat::CODEC_OK) return 0;
     }
-    if (capacity != bytes) {  // the intermediate buffer follows the capacity
-        std::free(intermediate);
-        intermediate = nullptr;
-    }
     capacity = bytes;
     if (!exitRegistered) exitRegistered = AddExitFunction(FreeSpeechConverter) == 0;
     if (q) {
@@ -222,10 +262,6 @@
 }
 
 int SetSpeechOutputFormat(std::uint32_t bytes, int q) {
-    if (capacity != bytes) {
-        std::free(intermediate);
-        intermediate = nullptr;
-    }
     capacity = bytes;
     if (q) {
         if (!startResampler(true)) return 0;
@@ -269,6 +305,7 @@
     if (decodeStream && plat::codecStreamClose(decodeStream) != plat::CODEC_OK) markIdle();
     if (resampleStream && plat::codecStreamClose(resampleStream) != plat::CODEC_OK) markIdle();
     decodeStream = resampleStream = nullptr;
+    intermediateBytes = 0;
     std::free(intermediate);
     intermediate = nullptr;
 }
